When a skinned popup menu erases its background, the picture is always copied from a fixed 3-pixel offset. Where the system draws the menu frame inside the client area, the background therefore lands 3 pixels too far up and left. The background can also come from a different picture than the frame. After a size change, a cached picture of the old size is still used, and the frame is then not painted from it. Please make background and frame come from the same picture, matching the window's current size and the client area's real position, and have a resized popup repaint fully and report its border as not applied.

The popup's look is put together in two handlers that do not agree with each other. `Erase` fills the client area from `SkinData->CacheBitmap`, while `PaintFrame` first looks for the skinned menus' own bitmap of the window and falls back to the cache only when that bitmap does not fit. Both start with `PrepareCache`, but from there they can read two different pictures for one window.

The first problem is the source offset in `Erase`. Its `BitBlt` reads from (`kPopupBorder`, `kPopupBorder`), that is (3, 3), which is right only when the client area begins 3 pixels inside the window. The skinned menus' own coordinate rules name a second case: the client origin is (0, 0) where the system draws the frame inside the client area. There the fixed offset is simply wrong.

Take a popup of 200 by 300 pixels whose client area covers the whole window. Today client pixel (0, 0) receives picture pixel (3, 3), and the last three client columns, 197 to 199, would need picture columns 200 to 202, which do not exist. With the client area measured, pixel (0, 0) receives pixel (0, 0) and every column has a source. For the same popup with a client area of 194 by 294 at (3, 3), the measured offset is again (3, 3), so that case takes its background from the same place as now.

The second problem is size. `PrepareCache` reads `WndSize` each time but returns early whenever `BackgroundDirty` is false, without comparing the cache with that size. Suppose a clean cache of 200 by 300 exists and the window grows to 200 by 340, with its client area at (3, 3) and 334 rows high. `Erase` copies picture rows 3 to 299 into client rows 0 to 296 and has nothing for the remaining 37. `PaintFrame` sees that 300 is not 340 and returns, unless the skinned menus have a bitmap of the new size.

I fix that in `PrepareCache` by marking the background as changed when the cache is missing or has another size, and then letting the existing path run. I set the flag instead of only bypassing its test because the painting code called below may read the flag too, and this way it meets the same state as in an ordinary rebuild. In the example, the next erase sizes the cache to 200 by 340 before anything is copied.

The third problem is the choice of picture. The skinned menus' popup bitmap holds more than a plain section, for example the icon column and the optional extra line. When the background comes from the adapter's cache, any area that no item covers can differ from the items and the frame around it. So I move the choice that `PaintFrame` makes today into one helper, `PopupPicture`, and let both handlers call it. The preference stays as it is: the menus' bitmap when it has exactly the window's size, otherwise the cache.

On a popup's very first erase the menus' record probably does not exist yet, or does not know its window. The helper then returns the cache, which is what `Erase` uses now. I considered forcing a second erase once the border is reported as applied. An erase clears `BorderApplied`, though, and probably leads to another border request, so that could repaint without end. Using the shared picture whenever it is available is the safer rule.

`PopupPicture` returns nil when neither bitmap fits. After `PrepareCache` has run with a skin state, the cache has the window's size, so in practice nil means that there is no skin state and no fitting menu bitmap. `PrepareCache` already allows for a missing `SkinData`, but `Erase` and `PaintFrame` dereference it straight afterwards. In the new version `Erase` passes the message to the default procedure in that case, and `PaintFrame` returns as it already does for a picture that does not fit.

To find the client area I take `GetClientRect`, map both corners to the screen with one `MapWindowPoints` call and subtract the window's corner from `WndRect`. `ClientToScreen` on the origin alone would be shorter, but in a mirrored popup the client origin is the right-hand corner, so the offset would come out as nearly the full width. Mapping the rectangle as two points keeps left and right in order. It also gives me the client size, so the copy covers just the client area and no longer asks for a whole picture's width starting from an inner offset.

`WndRect` has to be current for that subtraction. `Erase` calls `PrepareCache` first, and `PrepareCache` refreshes the geometry before any early return, so the order is right as long as the helpers are used after it. I keep `kPopupBorder` for the width of the painted frame only and say so at the constant, because its second use as the client offset is exactly what goes wrong.

Resizing also leaves state behind in the window itself. `BorderApplied` records that a region was applied since the last erase, and nothing in `OnPositionChanging` considers that the region was cut for the old size. The system may also keep the old client pixels when it resizes a window, so a background that depends on the full size could survive in part.

`OnPositionChanging` is the right place for both, because `WM_WINDOWPOSCHANGING` lets the receiver adjust the flags. After the inherited handling has had its say on the position, I compare the requested size with the current window rectangle. If they differ, I clear `BorderApplied` and add `SWP_NOCOPYBITS`, so the system discards the old client contents. A request with `SWP_NOSIZE` is not a resize, whatever `cx` and `cy` hold, so moves and plain z-order changes keep their flags. The popup then answers that its border is not applied; whether the menu engine already has a bitmap of the new size at that moment still has to be checked there.

None of this needs a new member or a changed signature. The helpers read only public state of the adapter, so they can live in the unnamed namespace. The alpha handling at the end of `Erase` stays, and `BorderApplied` is still cleared on every erase. With a picture available, the erase still answers 1.

Tests should pin the offset for client areas at both (0, 0) and (3, 3) by comparing a client pixel with the matching picture pixel. One case should resize a popup whose cache is clean and expect the cache at the new size after `PrepareCache`. Another should register a menu bitmap that fits and check that the erase reads from it, then one of the wrong size and check the fallback to the cache. For positions, a size change should clear `BorderApplied` and set `SWP_NOCOPYBITS`, while a pure move should do neither.

@@ -17,12 +17,59 @@
 
 namespace {
 
-// The width of the popup frame that the adapter paints.
+// The width of the popup frame that the adapter paints. It is not the place of the client area, which
+// depends on where the system draws the frame (see ClientAreaInWindow).
 constexpr Integer kPopupBorder = 3;
 
 // Skin commands the skinned menus send a popup window.
 constexpr Word kAskBorderApplied = 8;    // -> whether the border region was applied since the last erase
 constexpr Word kBorderApplied = scMenuRegionChanged;
+
+// Whether the position asked for gives the window another size than it has now.
+bool ChangesSize(HWND window, const WINDOWPOS& pos) {
+  if ((pos.flags & SWP_NOSIZE) != 0) return false;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return false;
+  return pos.cx != now.right - now.left || pos.cy != now.bottom - now.top;
+}
+
+// Whether the picture has exactly the size of the popup's window, as PrepareCache last read it.
+bool FitsWindow(const TBitmap* picture, const TskMnuWnd& popup) {
+  return picture != nullptr && picture->Width() == popup.WndSize.X && picture->Height() == popup.WndSize.Y;
+}
+
+// The one picture that the popup's background and its frame are both copied from: the skinned menus'
+// popup bitmap of this window when it fits, else the adapter's own cache; nil when neither fits.
+TBitmap* PopupPicture(const TskMnuWnd& popup) {
+  if (popup.SkinManager != nullptr) {
+    const TskPopupRecord* record = SkinableMenus(*popup.SkinManager).FindPopupData(nullptr, 0, popup.Window, 0);
+    if (record != nullptr && FitsWindow(record->Bitmap.get(), popup)) return record->Bitmap.get();
+  }
+  if (popup.SkinData == nullptr) return nullptr;
+  TBitmap* cache = popup.SkinData->CacheBitmap.get();
+  return FitsWindow(cache, popup) ? cache : nullptr;
+}
+
+// The popup's client area in window coordinates: it starts at (3, 3) where the system draws the frame
+// outside the client area, at (0, 0) where it draws the frame inside. Both corners are mapped in one
+// call, which keeps left and right in order in a mirrored popup. WndRect must be up to date.
+TRect ClientAreaInWindow(const TskMnuWnd& popup) {
+  RECT client{};
+  GetClientRect(popup.Window, &client);
+  MapWindowPoints(popup.Window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const TRect& window = popup.WndRect;
+  return Rect(client.left - window.Left, client.top - window.Top, client.right - window.Left,
+              client.bottom - window.Top);
+}
+
+// Fills the client area from its own place in the window-sized picture, into the DC given (nil: the
+// window's client DC).
+void CopyBackground(const TskMnuWnd& popup, HDC given, TBitmap& picture) {
+  const TRect client = ClientAreaInWindow(popup);
+  const TWindowDC dc(popup.Window, given, TWindowDC::Client);
+  BitBlt(dc.Handle(), 0, 0, client.Width(), client.Height(), picture.Canvas().Handle(), client.Left, client.Top,
+         SRCCOPY);
+}
 
 void SetLayeredAlpha(HWND window, Byte alpha) {
   const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -55,9 +102,15 @@
 
 void TskMnuWnd::OnErase(const TskDCArgs& erase, TskMessageReply& reply) { Erase(erase.DC, reply); }
 
-// The position as it came, read before the inherited handling.
+// The position as the inherited handling left it. A popup that gets another size loses what was made
+// for the old one.
 void TskMnuWnd::OnPositionChanging(WINDOWPOS* pos, TskMessageReply& inherited) {
   inherited.CallDefault();
+  if (pos != nullptr && ChangesSize(Window, *pos)) {
+    // The border region was cut for the old size, and the old client pixels must not be kept.
+    BorderApplied = false;
+    pos->flags |= SWP_NOCOPYBITS;
+  }
   AfterPositionChanging(pos);
 }
 
@@ -112,7 +165,10 @@
 
 void TskMnuWnd::PrepareCache() {
   GetWindowGeometry(Window, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
-  if (SkinData == nullptr || !SkinData->BackgroundDirty) return;
+  if (SkinData == nullptr) return;
+  // A cache of another size cannot serve the window, even when the skin's background has not changed.
+  if (!FitsWindow(SkinData->CacheBitmap.get(), *this)) SkinData->BackgroundDirty = true;
+  if (!SkinData->BackgroundDirty) return;
   SkinData->InitCacheBmp();
   TBitmap& cache = *SkinData->CacheBitmap;
   cache.SetSize(WndSize.X, WndSize.Y);
@@ -124,13 +180,14 @@
 
 void TskMnuWnd::Erase(HDC given, TskMessageReply& reply) {
   PrepareCache();
-  {
-    const TWindowDC dc(Window, given, TWindowDC::Client);
-    TBitmap& cache = *SkinData->CacheBitmap;
-    BitBlt(dc.Handle(), 0, 0, cache.Width(), cache.Height(), cache.Canvas().Handle(), kPopupBorder, kPopupBorder, SRCCOPY);
+  if (TBitmap* picture = PopupPicture(*this)) {
+    CopyBackground(*this, given, *picture);
+    reply.Answer(1);
+  } else {
+    // Nothing to paint with: the popup keeps the system's background.
+    reply.CallDefault();
   }
   BorderApplied = false;
-  reply.Answer(1);
   // A popup whose frame is never painted still becomes visible here.
   if (!Shown) ApplyAlpha();
 }
@@ -146,12 +203,9 @@
 
 void TskMnuWnd::PaintFrame() {
   PrepareCache();
-  // The skinned menus' popup bitmap of this window, when it fits, else the adapter's own cache.
-  TBitmap* source = SkinData->CacheBitmap.get();
-  if (SkinManager != nullptr)
-    if (TskPopupRecord* record = SkinableMenus(*SkinManager).FindPopupData(nullptr, 0, Window, 0))
-      if (record->Bitmap->Width() == WndSize.X && record->Bitmap->Height() == WndSize.Y) source = record->Bitmap.get();
-  if (source == nullptr || source->Width() != WndSize.X || source->Height() != WndSize.Y) return;
+  // The same picture as the background's (Erase), so that the two meet without a seam.
+  TBitmap* source = PopupPicture(*this);
+  if (source == nullptr) return;
   const TWindowDC windowDC(Window, TWindowDC::Whole);
   const HDC dc = windowDC.Handle();
   if (dc == nullptr) return;
